Calling InstallControlShowcase more than once is meant to work, but it can leave the init hook running in circles. If the showcase is already the current init hook, a second install makes it its own predecessor, and start-up never finishes. The same happens when another showcase has been installed on top and still calls the init it found. Installing again should be safe in both cases: start-up must finish, the init hooks that were there before must still run first, and one run of the hook should build a single Controls window.

InstallControlShowcase copies whatever GetStandInHooks returns into the `previous` member of the single SControlShowcase, then sets `hooks.init` to Init. When Init runs, it first calls `previous.init` if that is not null, and then goes on to build the demo. This is correct for one install over foreign hooks. The comment in the install function also says that the object is reused when the showcase is installed again, so a repeated install is an expected use.

The repeated install is where it breaks. Suppose the init hook is some function A. The first install stores A in `previous.init` and makes Init current. The second install reads the current hooks, whose init is now Init, and stores that over A. When the hook runs, Init finds `previous.init` equal to Init and calls itself without any end condition, until the call stack is exhausted. A has been overwritten, so it never runs.

A second route leads to the same loop. Install over A, let another showcase put its own init B on top while remembering Init as its predecessor, then install again. Now `previous.init` is B, B calls Init, and Init calls B. Comparing the current init with Init does not catch this, because the current init is B at the moment of the install. CStandInGame.h says the hooks can be fetched by a showcase that adds its own after them, so this kind of chaining is intended.

For the direct case the remedy is simple. If the current `init` is already Init, there is nothing to install, and InstallControlShowcase returns before it touches the stored hooks. A stays recorded as the predecessor. Init can only be the current hook after an earlier install has created the SControlShowcase, so returning before the allocation leaves no null pointer for Init to trip over.

For the layered case I consider a plain "already running" flag that makes the inner Init return at once. It would end the loop, but A would still be lost, because one `previous` member can only remember B. I also consider refusing every install after the first. That would break code that replaces the hooks completely and then installs again, which the tests probably do between cases, and which works today.

So I let `previous` be a vector with one entry per install that found foreign hooks, oldest first, and I count in `initDepth` how many previous inits are currently being run. The outermost Init takes the newest entry. If that hook leads back to Init, the nested call takes the next older entry, and so on. A nested call beyond the oldest entry runs nothing, so the depth is bounded by the number of entries, whatever the hooks do. RunPreviousInit holds this lookup so that Init itself stays readable.

With the layered example the vector holds A and then B. The outermost Init sees `initDepth` 0 and picks index 1, which is B. B calls Init again with `initDepth` 1, which picks index 0 and runs A. That nested Init then returns without building, B does its own work, and the outermost Init builds the window. The order is A, B, demo. With the direct example the vector holds just A, so index 0 is chosen, A runs once and the demo follows.

Only the outermost call may build. Otherwise the layered case would end with two Controls windows on top of each other, both at the same fixed rectangle. After RunPreviousInit returns, `initDepth` is back at the value it had on entry, so testing it for a value above 0 identifies a nested call. I prefer building in the outermost call, because the latest install then lands after everything below it, as a first install does.

A first install behaves as before: one entry is stored, its init runs if it is not null, and the demo is built. Replacing all hooks with empty ones and installing again also still works, since the newest entry then has a null `init` and the older entries are never reached. The vector grows by one small struct for each such install, which does not matter. The update and draw hooks are passed on in the copied `hooks`, exactly as they are now.

A test should install twice in a row over a counting init, run the hook, and expect one count and one Controls window. A second test should place a chaining init between two installs and check that the order is the original init and then the chaining one, again with one window. A third should reset the hooks to empty between two installs and confirm that the demo still appears. The comments at the top and beside the install function need to describe the repeated install as it now works.

@@ -2,9 +2,11 @@
  * Builds a demo "Controls" window on the screen when the init hook runs. It holds a labelled
  * slider whose value shows beside it, a spin box echoed in the status line, a two-line label, a
  * scrolled view of 24 lines and two combo boxes over fixed name lists. InstallControlShowcase puts
- * Init in place of the current init hook and keeps the old hooks so Init can call them first. The
- * single SControlShowcase holds those hooks and the lists the combo boxes read, and it lives for
- * the rest of the run.
+ * Init in place of the current init hook and keeps the old hooks so Init can call them first. It
+ * may be called again: while Init is still the current init hook nothing changes, and over hooks
+ * set since then Init goes on top, even when those hooks lead back to Init themselves. The single
+ * SControlShowcase holds the hooks found by the installs and the lists the combo boxes read, and it
+ * lives for the rest of the run.
  */
 #include "ui/program/ControlShowcase.h"
 
@@ -79,12 +81,31 @@
 }
 
 struct SControlShowcase {
-    SStandInHooks previous;
+    // The hooks found by each install that put Init in place, oldest first.
+    std::vector<SStandInHooks> previous;
+    // How many previous inits are running: above 0, a call of Init comes from one of them.
+    size_t initDepth = 0;
     CNameList paints{{"Amber", "Blue", "Coral", "Green", "Indigo", "Ochre", "Rose", "Slate", "Teal", "White"}};
     CNameList days = MakeDays();
 };
 SControlShowcase* g_ControlShowcase = nullptr;
 
+// Runs the init hook that Init stands in front of. A hook set between two installs may call Init
+// again; each nested call takes the hooks of the next older install, and one past the oldest runs
+// nothing, so the calls always come to an end.
+void RunPreviousInit()
+{
+    SControlShowcase& showcase = *g_ControlShowcase;
+    if (showcase.initDepth >= showcase.previous.size())
+        return;
+    const SStandInHooks hooks = showcase.previous[showcase.previous.size() - 1 - showcase.initDepth];
+    if (!hooks.init)
+        return;
+    ++showcase.initDepth;
+    hooks.init();
+    --showcase.initDepth;
+}
+
 // Moves an added window to (x, y); answers its right edge plus the spacing.
 int32_t Put(CJWindow& window, int32_t x, int32_t y)
 {
@@ -95,8 +116,10 @@
 void Init()
 {
     // The previous init runs first, whether or not the demo is then built.
-    if (g_ControlShowcase->previous.init)
-        g_ControlShowcase->previous.init();
+    RunPreviousInit();
+    // A nested call leaves the demo to the outermost one, so that it is built once.
+    if (g_ControlShowcase->initDepth > 0)
+        return;
     CScreenWindow* screen = CScreenWindow::GetScreenWindow();
     // Without a screen, or with a skin lacking the "Demo Push" frame, the demo builds nothing.
     if (!screen || !FindSkinFrame("Demo Push"))
@@ -174,15 +197,20 @@
 
 } // namespace
 
-// Only the init entry is replaced; every other hook stays as it was.
+// Only the init entry is replaced; every other hook stays as it was. Does nothing while Init is the
+// current init hook.
 void InstallControlShowcase()
 {
+    SStandInHooks hooks = GetStandInHooks();
+    // Installed already: storing these hooks would make Init its own
+    // predecessor.
+    if (hooks.init == &Init)
+        return;
     // Kept for the whole run, as the hooks are (and reused when installed
-    // again: the combo boxes' lists live in it).
+    // again: the combo boxes' lists and the hooks found earlier live in it).
     if (!g_ControlShowcase)
         g_ControlShowcase = new SControlShowcase;
-    g_ControlShowcase->previous = GetStandInHooks();
-    SStandInHooks hooks = g_ControlShowcase->previous;
+    g_ControlShowcase->previous.push_back(hooks);
     hooks.init = &Init;
     SetStandInHooks(hooks);
 }
